The text renderer's tests say little about how enlarged text looks. Above scale 1, only the exclamation mark is compared pixel by pixel. The centring cases look at the outermost drawn columns and accept anything in between, and codes without glyphs are tried at scale 1 only. A character that is garbled or missing when enlarged could go unnoticed. Please have the tests check the complete picture of every glyph at scales 1 to 4, with and without shadow, the complete centred texts, and codes without glyphs at a larger scale. A mismatch in these checks should say which pixel is wrong.

The centring test finds the leftmost and rightmost non-zero columns on the screen and compares them with two numbers from the case. That pins where the text starts and ends, but nothing about what lies between. The shadow test compares a complete screen, but for one character, "!", at scales 1, 2 and 3. The test for codes without glyphs compares complete screens too, but only at scale 1.

The weak spot is therefore enlarged text. The exclamation mark is a poor witness on its own, because it looks the same from left to right. If the renderer reversed the column order of a glyph at scale 2, "!" would come out unchanged and the test would pass. It also has no neighbour, so it says nothing about a shadow that reaches into the next character's cell.

The case "Vil du slutte?" at scale 2 shows the gap in numbers. It has 14 codes, each 12 pixels wide at that scale, so the text is 168 pixels wide and starts at (320 - 168) / 2 = 76. The case expects 76 as the first column and 241 as the last. Suppose the renderer dropped the "d", whose cell starts at 76 + 4 * 12 = 124. The outermost columns would still be 76 and 241, and the present checks would pass.

What I need is an expected screen for any text, independent of the renderer. The font table is public, and `glyphOf` already returns the six column bytes of a code, where bit r is row r. From those bytes I can build the expected screen in the test file. `modelOf` takes the same arguments as `drawnOn`, so each check compares two calls with matching values.

The rules it follows are ones the tests already state. At scale 1 the first glyph column falls at x + 1, and at any other scale at x itself. Each font pixel becomes a block of `scale` by `scale` pixels, and each code advances six font pixels. A shadow lands one font pixel down and one to the right, in colour 0. `modelOf` paints all shadows in a first pass and all glyph pixels in a second, which states directly that no glyph pixel is lost to a shadow. It need not know the order in which the renderer works.

I considered comparing the renderer with itself, for example enlarging its scale 1 screen and expecting the scale 2 screen. That would be shorter, but a fault common to both scales would cancel out, and the different first column at scale 1 would need a correction anyway. Golden images are another choice the harness offers, but they only record what the program drew when they were written. The font bytes are the better source, since they say what each glyph should be.

A model in a test can be wrong as well, so I want it tied to something drawn by hand. The shadow test already builds `expected` from a hand-written picture of "!". I let that test also compare `modelOf` with `expected` at each scale. If somebody breaks the model, this check points at the model and not at the renderer. The existing comparison of `screen` with `expected` stays as it is.

For the glyphs themselves, `allGlyphLines` gets a parameter for the number of codes on a line, with 40 as its default, so calls without an argument get the same lines as before. The new test passes `screenWidth / (6 * scale)`, which gives 53, 26, 17 and 13 codes at scales 1 to 4. The 140 codes then take 3, 6, 9 and 11 lines. Stacking all lines on one screen would not work at scale 3, where nine lines of 24 pixels need 216 rows and the screen has 200. Each line is therefore drawn on a screen of its own, once without and once with the shadow.

Adding 4 to the list of scales also runs the hand-drawn "!" there. It fits easily: from x = 10, a picture seven font pixels wide ends at column 37. The background is 7, so a shadow in colour 0 shows up against it. On a black background a missing shadow would be invisible.

The centring cases need the left edge that centring should give, so `CentringCase` gets a field for it, with the values 118, 76 and -20. I write them out because a formula in the test would probably repeat the one in the renderer. The value -20 belongs to sixty letters, 360 pixels wide, which are cut at both sides. `modelOf` clips each block to the screen for that reason, and the comparison also catches cut pixels that turn up on another row. With the dropped "d" from above, the comparison now fails at a pixel of the cell that starts at column 124.

Codes outside 33 to 172 have no entry in the table, so `modelOf` skips them and still advances. The character has to go through `unsigned char` first, since a code such as 200 may be negative as a plain `char` and would then be skipped for the wrong reason. For the codes without glyphs I add a comparison at scale 3 beside the present one. There the second "A" must start 36 pixels after the first, at column 56, whatever code stands between them.

Comparing two vectors of 64000 bytes with `EXPECT_EQ` gives a poor message when the difference lies far down the screen. `sameScreen` walks the rows and reports the first differing pixel with both colours, and the glyph test adds the first code of the line and whether the shadow was on. From those and the scale, one can work out which glyph is wrong. The earlier assertions all remain, and I expect the new ones to hold, because they follow from the font layout and the placement rules the tests already rely on.

@@ -30,11 +30,52 @@
     return columns;
 }
 
-// Every code of the font table, 40 to a line, so each line fits on the screen.
-std::vector<std::string> allGlyphLines() {
+// The screen that one text on a plain background should give, worked out from the font's bytes:
+// the first column at x + 1 at scale 1 and at x itself at any other, each font pixel a
+// scale × scale block, six font pixels to a code. Whatever falls off the screen is left out.
+Screen modelOf(int background, std::string_view text, int x, int y, int colour, int scale, int shadow) {
+    Screen screen(screenWidth * screenHeight, static_cast<std::uint8_t>(background));
+    auto paintBlock = [&](int column, int row, int value) {
+        int left = x + (scale == 1 ? 1 : 0) + column * scale, top = y + row * scale;
+        for (int py = std::max(top, 0); py < std::min(top + scale, screenHeight); ++py)
+            for (int px = std::max(left, 0); px < std::min(left + scale, screenWidth); ++px)
+                screen[py * screenWidth + px] = static_cast<std::uint8_t>(value);
+    };
+    // All the shadows come first, so that none covers a glyph pixel.
+    for (bool shadows : {true, false}) {
+        if (shadows && shadow == 0) continue;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            int code = static_cast<unsigned char>(text[i]);
+            if (code < 33 || code > 172) continue;
+            std::array<std::uint8_t, 6> columns = glyphOf(code);
+            for (int j = 0; j < 6; ++j)
+                for (int r = 0; r < 8; ++r) {
+                    if (((columns[j] >> r) & 1) == 0) continue;
+                    if (shadows)
+                        paintBlock(6 * i + j + 1, r + 1, 0);
+                    else
+                        paintBlock(6 * i + j, r, colour);
+                }
+        }
+    }
+    return screen;
+}
+
+// Compares two screens and names the first pixel that differs.
+::testing::AssertionResult sameScreen(const Screen& drawn, const Screen& expected) {
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (pixelOf(drawn, x, y) != pixelOf(expected, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelOf(drawn, x, y)
+                                                     << ", expected " << pixelOf(expected, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Every code of the font table, so many to a line; 40 fit on the screen at scale 1.
+std::vector<std::string> allGlyphLines(std::size_t perLine = 40) {
     std::vector<std::string> lines(1);
     for (int code = 33; code <= 172; ++code) {
-        if (lines.back().size() == 40) lines.emplace_back();
+        if (lines.back().size() == perLine) lines.emplace_back();
         lines.back().push_back(static_cast<char>(code));
     }
     return lines;
@@ -90,6 +131,7 @@
     const char* name;
     std::string text;
     int scale;
+    int x;            // the left edge that centring gives
     int firstColumn;  // the leftmost drawn screen column
     int lastColumn;   // the rightmost
 };
@@ -110,15 +152,16 @@
             }
     EXPECT_EQ(first, c.firstColumn);
     EXPECT_EQ(last, c.lastColumn);
+    EXPECT_TRUE(sameScreen(screen, modelOf(0, c.text, c.x, 50, 15, c.scale, 0)));
 }
 
 // "Vil du slutte?" is 84 pixels wide at scale 1, so x = 118; "V" draws its first column and "?"
 // its fifth. At scale 2, x = 76 and the first column lies at x itself. Sixty letters are 360
 // pixels wide: x = -20, and the text is cut at both edges.
 INSTANTIATE_TEST_SUITE_P(Texts, CentringTest,
-                         ::testing::Values(CentringCase{"Question", cp865("Vil du slutte?"), 1, 119, 201},
-                                           CentringCase{"QuestionAtScale2", cp865("Vil du slutte?"), 2, 76, 241},
-                                           CentringCase{"WiderThanTheScreen", std::string(60, 'H'), 1, 0, 319}),
+                         ::testing::Values(CentringCase{"Question", cp865("Vil du slutte?"), 1, 118, 119, 201},
+                                           CentringCase{"QuestionAtScale2", cp865("Vil du slutte?"), 2, 76, 76, 241},
+                                           CentringCase{"WiderThanTheScreen", std::string(60, 'H'), 1, -20, 0, 319}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, CodesWithoutGlyphsAdvanceSixAndDrawNothing) {
@@ -131,6 +174,8 @@
     for (int code : {0, 1, 9, 10, 13, 27, 31, 32, 128, 131, 150, 170, 173, 200, 255}) {
         std::string text = {'A', static_cast<char>(code), 'A'};
         EXPECT_EQ(drawnOn(0, text, 20, 30, 15, 1, 1), apart) << "code " << code;
+        EXPECT_TRUE(sameScreen(drawnOn(0, text, 20, 30, 15, 3, 1), modelOf(0, text, 20, 30, 15, 3, 1)))
+            << "code " << code << " at scale 3";
     }
 }
 
@@ -194,6 +239,8 @@
                         pixel == '#' ? 15 : 0;
         }
     EXPECT_EQ(screen, expected);
+    // The picture drawn by hand vouches for the model that the other tests compare with.
+    EXPECT_TRUE(sameScreen(modelOf(7, "!", 10, 20, 15, scale, 1), expected));
     if (scale == 1) {
         EXPECT_EQ(pixelOf(screen, 13, 25), 15);
         EXPECT_EQ(pixelOf(screen, 14, 25), 15);
@@ -203,7 +250,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ShadowScaleTest, ::testing::Values(1, 2, 3));
+// The exclamation mark is symmetrical and stands alone; here every glyph is drawn among its
+// neighbours, as many to a line as the scale lets on the screen.
+TEST_P(ShadowScaleTest, EveryGlyphWithAndWithoutShadow) {
+    int scale = GetParam();
+    for (const std::string& line : allGlyphLines(screenWidth / (6 * scale)))
+        for (int shadow : {0, 1})
+            EXPECT_TRUE(sameScreen(drawnOn(7, line, 0, 20, 15, scale, shadow),
+                                   modelOf(7, line, 0, 20, 15, scale, shadow)))
+                << "line from code " << int{static_cast<unsigned char>(line.front())} << ", shadow " << shadow;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ShadowScaleTest, ::testing::Values(1, 2, 3, 4));
 
 // The shadow of each glyph pixel lands one down and one right; a glyph pixel drawn later covers
 // it, so no glyph pixel of any character is ever lost to a shadow.
